When the folder does not let a save replace an existing file, SaveFile writes the file in place. If that write, the cut to the new length or the sync then fails, for instance on a full disk, the player is left with a mix of new and old bytes, and the settings are gone. Such a failed save should leave the file with the content it had before, and still report the same error. Where the old content cannot be restored, the error should also say that it may be lost. A file that may be written but not read must still be saved.

SaveFile has two ways to store content. The preferred one writes a file beside the target and renames it over the target. When the folder refuses that, the code falls through to the part that begins with the remark that the file itself is written in place. There it calls WriteAll on the target, then ftruncate to the size of the content, then fsync. Each of these can fail, and each failure goes straight to Fail, which throws.

The trouble is that by the time one of them throws, the target may already have been changed. WriteAll starts at the beginning of the file, so the first bytes it stores are the first bytes of the old content that are lost. The present code keeps no copy of the old content, so the caller gets an error and a damaged file. The program saves kelo.ini through SaveFile, so the settings of a player are exactly what is at stake here.

Take an existing file of 20 bytes in a folder that may not be written, a process limit of 4096 bytes on file size with the signal for it ignored, and new content of 6000 bytes. The first write probably stores 4096 bytes and the next one fails with EFBIG. Under the present lines the exception says that the target cannot be written, and the file now holds 4096 bytes of the new content. Nothing of the old 20 bytes remains. With the change the same exception arrives, but the file is first cut back to 20 bytes and those bytes are written again and synced.

The remedy I choose is to read the target into memory just before the in-place write. ReadWholeFile already does this and throws EInOutError on failure, so a small helper, ReadOld, turns that exception into a bool. The file has to be readable for this, and a file may well be writable without being readable. Such a file can be saved today, so a failed read must not stop the save. It only means that there is nothing to put back if the write fails later.

I considered reading through the descriptor that is already open, which would avoid a second open. As far as I know that descriptor is opened for writing only, so it would have to become a read-write one with a fallback for files that cannot be read. That is more code for little gain. I also considered reserving the disk space in advance, but that only deals with a full disk, and not with an I/O error or a failed sync. A backup file beside the target is ruled out, because this path is taken precisely when the folder refuses new names.

The three steps of the in-place write move into WriteInPlace with their messages unchanged, so one try block in SaveFile covers all of them. PutBack does the reverse, in a different order: it calls ftruncate to the old size first, then writes, then syncs. Cutting first matters on a full disk, because the space by which the file has grown is released before anything is written again. If the new content was shorter and the file had already been cut, the same ftruncate extends the file and the write fills it.

The error that the caller sees should remain the one that caused the failure. After a successful PutBack, a bare throw passes on the first exception with its text untouched. If the old content could not be read, or PutBack returns false, the text gets the suffix "; its old content may be lost". For a write-only target under the same 4096-byte limit, the message therefore ends with that suffix, whereas today it ends with the system's description of the error. I write "may" because the very first write can fail before it has changed a single byte.

A target that did not exist before the save has no old content, so its exception is passed on as it is. A failure of close also stays as it is: the descriptor is already gone by then, and the data has been synced before that point. A process that is killed in the middle of the in-place write can still lose the old content, because the copy lives only in memory. The statement in the header that a failure there can cost the old content therefore remains true.

The cost is one extra read of the target and a copy of it in memory, and only on the in-place path. For a settings file this is negligible. A successful save writes the same bytes in the same order as before. After a failed save the file has its old bytes, but a new modification time, which I consider acceptable.

A test should run without root rights, since root would not be refused by the folder. It should make the folder read-only, lower the file-size limit, save content above that limit, and expect EInOutError together with the old content byte for byte. A second case should remove the read permission from the file and expect the suffix in the message. A third should save to a write-only file without any limit and expect success, which pins down that the extra read never prevents a save.

@@ -77,6 +77,17 @@
 }
 
 namespace {
+
+// Reads what a file holds before it is written in place. False where it cannot
+// be read: a file that may only be written is saved all the same.
+bool ReadOld(const std::string& path, std::string& old) {
+  try {
+    old = ReadWholeFile(path);
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
 
 // The folder refuses a new name in it (no write permission, or a read-only mount).
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -110,6 +121,27 @@
   }
 }
 
+// Makes `content` all that the open file holds, and syncs it.
+void WriteInPlace(int fd, std::string_view content, const std::string& path) {
+  WriteAll(fd, content, path);
+  if (::ftruncate(fd, off_t(content.size())) != 0) Fail("cannot cut", path);
+  if (::fsync(fd) != 0) Fail("cannot sync", path);
+}
+
+// Gives the open file its old content again after WriteInPlace failed. False
+// when that fails too.
+bool PutBack(int fd, std::string_view old, const std::string& path) {
+  // Cut first: on a full disk, the space the file grew by is free again before
+  // anything is written.
+  if (::ftruncate(fd, off_t(old.size())) != 0) return false;
+  try {
+    WriteAll(fd, old, path);
+  } catch (const EInOutError&) {
+    return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
 // Writes `content` into a fresh file `temp` and syncs it. False, with nothing
 // written, when the folder refuses the new file; any other failure is an
 // error, and the half-written file is removed.
@@ -155,6 +187,8 @@
 
 }  // namespace
 
+// Where the file has to be written in place, a write that fails is undone; the
+// error says so when the old content could not be put back.
 void SaveFile(const std::string& path, std::string_view content) {
   std::string target;
   if (!FollowLinks(path, target)) Fail("cannot follow", path);
@@ -189,14 +223,21 @@
     if (!Refused(error)) FailWith(error, "cannot replace", target);
   }
 
-  // The folder refuses new names: the file itself is written, in place.
+  // The folder refuses new names: the file itself is written, in place. What it
+  // holds is read first, to be put back if the write fails.
+  std::string old;
+  const bool kept = exists && ReadOld(target, old);
   if (fd < 0) {
     fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) Fail("cannot create", target);
   }
-  WriteAll(fd, content, target);
-  if (::ftruncate(fd, off_t(content.size())) != 0) Fail("cannot cut", target);
-  if (::fsync(fd) != 0) Fail("cannot sync", target);
+  try {
+    WriteInPlace(fd, content, target);
+  } catch (const EInOutError& e) {
+    if (!exists) throw;  // there was nothing to lose
+    if (kept && PutBack(fd, old, target)) throw;
+    throw EInOutError(std::string(e.what()) + "; its old content may be lost");
+  }
   const int done = fd;
   fd = -1;
   if (::close(done) != 0) Fail("cannot close", target);
